At start the agent enters controls that are missing from the classes files into the user's own file. Today it looks at a single control per installed library: if that one resolves, the library is passed over, even when other controls it declares have no entry or name a library that has gone. The call still reports success, and the agent cannot find those controls. Each control that an installed, readable library declares should be checked, and those that do not resolve should be entered. Controls that already resolve should keep their entries, and an unreadable library whose known control resolves should still be passed over.

The fault is in how `enterMissingForUser` decides that a library needs no work. After resolving the path it runs `if (path.isEmpty() || isEntered(known.knownProgId)) continue;`, so one hard-coded identifier answers for the whole library. The identifiers the library really declares are read only after that test, when the known one has already turned out to be missing.

That shortcut holds only as long as a library's controls are always entered together and stay that way. Nothing in the loop ensures it. A library can gain a control in a newer version while the classes file still has the entries made for the older one, or a single entry can be removed or left pointing at a file that no longer exists. In such cases the known control resolves, the loop moves on, and the function returns true with a control still missing. The contract of the function is that true means nothing was missing or every missing control is entered now, so this is a wrong result and not just a coarse one.

Take `libitemsheet.so`, whose known control is `itemsheet.ShareFileUI.1`, and suppose its metadata also declares a second control, `itemsheet.Preview.1`. The classes file names an existing library for the first and has nothing for the second. Under the present lines `isEntered` is true for the known control, the loop continues, `entered` gets nothing and the result is true. With the new lines the list of missing controls is just `itemsheet.Preview.1`, it is entered for the library's path, and `entered` receives that path once.

The cure is to ask the library first. `ComponentRegistry::pluginProgIds` reads the identifiers from the plugin metadata without loading the library, so calling it earlier keeps the promise that this function never calls into a library. I then run `isEntered` on each declared identifier and collect the ones that fail. If none fail, the library is skipped as before.

I considered listing every control of every library in `knownLibraries` instead. That would repeat what the plugin metadata already states, and the list would fall behind in exactly the situation that causes this problem, when a library gains a control and nobody updates the list. Reading the metadata keeps one source for the set, and the comment above the list can say that further controls need no mention there.

The next question is what to hand to `registerComponents` once something is missing. The present code passes all of `*progIds`, which would also write user entries for controls that already resolve. The user's file is read before the machine's, so that could silently redirect a control that an administrator has entered for another library. I pass only the missing identifiers. `registerComponents` also writes the form without the version suffix for each identifier it gets, so I don't need to add that form myself.

This does change one result that exists today. Suppose the known control's entry points at a library that has gone, while `itemsheet.Preview.1` resolves to a different library that is there. Now both identifiers are entered for the installed library; afterwards only `itemsheet.ShareFileUI.1` is, and the other entry is left alone. That follows from deciding per control, and it matches the purpose of entering what is missing.

Reading the metadata first opens a trap with unreadable files. At present, a file that is no plugin goes unnoticed as long as its known control resolves, because the metadata is never read. If I simply moved the read up, such a file would start to fail with "is no control library" and end the call before the later libraries were tried. The agent makes this call when it starts, so a setup that passes quietly today would begin to report an error.

So the known control stays in the list with a narrower job. When `pluginProgIds` returns no value, the loop checks `isEntered(known.knownProgId)`: if it resolves, the file is passed over as it is now, and if it does not, the same message is set and the call returns false as it does now. The failure texts keep their wording. The comments that say the known control alone decides whether a library counts as entered become false, so they need rewriting along with the summary at the top.

`isEntered` itself needs no change. It already rejects a relative path or one that names no existing file, which is the right test for each control. It does not compare the path with the library being examined, and that matters more now that it is asked about every declared control, so I want its comment to say that an entry made for another existing library counts. The cost is one metadata read per installed library on each call, plus one lookup per declared control. With a short fixed list that is probably negligible at start, and I see no reason to cache anything.

A declared list that is empty would produce no missing controls, so the library would be skipped. That seems right, since there is nothing to enter, though I expect `pluginProgIds` reports such a file as no control library anyway.

A test should enter only the known control of a library that declares several, call the function, and expect the others to resolve to the library's canonical path, with that path appearing once in `entered`. A second call should add nothing. Another case should give one control an entry for a different existing file and check that it survives while a missing sibling is entered. The last should pair an unreadable file with a known control, expecting true when that control resolves and false with the existing message when it does not.

@@ -1,10 +1,10 @@
 /*
  * Registers the agent's control libraries in two ways: registerControls and unregisterControls
  * load each listed library found in the library folder and call its exported entry point, while
- * enterMissingForUser enters the controls of each installed library whose known control does not
- * resolve into the user's classes file, without calling into the library. Both walk the same fixed
- * list from knownLibraries. Both skip libraries that are not present and stop at the first
- * failure, leaving its message in m_error, which each call clears first.
+ * enterMissingForUser reads from each installed library which controls it declares and enters those
+ * that do not resolve into the user's classes file, without calling into the library. Both walk
+ * the same fixed list from knownLibraries. Both skip libraries that are not present and stop at
+ * the first failure, leaving its message in m_error, which each call clears first.
  */
 #include "startup/controlregistration.h"
 
@@ -26,15 +26,17 @@
 
 namespace {
 
-// Each control library the agent registers, with one control it makes: that one being entered tells
-// that the library is, without loading it.
+// Each control library the agent registers, with one control it makes. The whole set of its controls
+// is read from the library's plugin metadata; the known one only stands in for that set when the
+// file cannot be read as a plugin.
 struct ControlLibrary {
     QString fileName;
     QString knownProgId;
 };
 
 // The list order is the order libraries are handled in. A library added here needs one control it
-// surely makes, since that control alone decides whether the library counts as entered.
+// surely makes, since that control decides whether a file that cannot be read as a plugin is passed
+// over or fails enterMissingForUser. Its other controls need no mention here.
 QList<ControlLibrary> knownLibraries()
 {
     return { { QStringLiteral("libitemsheet.so"), ControlProgId::shareFileUi() },
@@ -56,7 +58,8 @@
 {
     const std::optional<QString> library = ComponentRegistry::libraryFor(progId);
     // A relative path, or one that names no existing file, counts as not entered, so an entry
-    // pointing at a library that has gone is entered again.
+    // pointing at a library that has gone is entered again. Any existing file will do: a control
+    // entered for another library than the one in the library folder counts as entered.
     return library && QFileInfo(*library).isAbsolute() && QFileInfo(*library).isFile();
 }
 
@@ -70,20 +73,36 @@
         // canonicalFilePath is empty when the file does not exist, which is how a library that is
         // not installed is skipped. It also resolves links, so the entry names the real file.
         const QString path = QFileInfo(QDir(m_libraryFolder).filePath(known.fileName)).canonicalFilePath();
-        if (path.isEmpty() || isEntered(known.knownProgId))
+        if (path.isEmpty())
             continue;
-        // An empty optional means the file cannot be read as a plugin. This ends the whole call:
-        // libraries before it stay entered and later ones are not tried.
+        // Read before anything is looked up: one control that resolves says nothing about the
+        // others, which a newer library may have gained or the classes file may have lost.
         const std::optional<QStringList> progIds = ComponentRegistry::pluginProgIds(path);
         if (!progIds) {
+            // The file cannot be read as a plugin. That does no harm here while its known control
+            // resolves, so the library is passed over then.
+            if (isEntered(known.knownProgId))
+                continue;
+            // Otherwise this ends the whole call: libraries before it stay entered and later ones
+            // are not tried.
             m_error = QStringLiteral("%1 is no control library").arg(path);
             return false;
         }
-        if (!ComponentRegistry::registerComponents(path, *progIds, SettingsHive::Hive::UserClasses)) {
+        // Only the missing controls are entered. The user's file is read before the machine's, so
+        // entering the others too could take a control away from the library it is entered for.
+        QStringList missing;
+        for (const QString& progId : *progIds) {
+            if (!isEntered(progId))
+                missing << progId;
+        }
+        if (missing.isEmpty())
+            continue;
+        if (!ComponentRegistry::registerComponents(path, missing, SettingsHive::Hive::UserClasses)) {
             m_error = QStringLiteral("the controls of %1 cannot be entered in %2")
                           .arg(path, SettingsHive::filePath(SettingsHive::Hive::UserClasses));
             return false;
         }
+        // Named once, whether all of the library's controls were missing or only some.
         if (entered)
             entered->append(path);
     }
